When the rest of the process holds more descriptors than the reserve allows for, accepting fails while the server is still below its connection limit. It then only logs and retries every 100 ms. Idle connections keep their descriptors, and a new client waits until something else frees one.

In that case idle connections should make way: a small share of them closes and accepting resumes at once. For some seconds afterwards, new clients should replace idle connections instead of using up what was freed. Clients must not be refused earlier than today, connections with calls being answered stay open, and the warning stays.

The accept loop has two ways of dealing with scarce descriptors, and they do not meet. After a successful accept it calls make_room, which closes an idle connection when the server is at state.max_connections. After a failed accept it logs a warning, waits 100 ms on the backoff timer and tries again. Nothing on the failure path looks at the open connections.

That is fine as long as max_connections is reached before the descriptors run out. The value comes from connection_limit with options.descriptor_reserve, set once before the loop starts. It therefore assumes that everything else in the process fits into the reserve. If files, outgoing requests or other sockets take more than that, accepting fails with no_descriptors while the connection count is still below the limit.

Take a process limit of 1024 and the default reserve of 64, so max_connections is 960. Suppose 40 connections are open, all idle, and the rest of the process holds the other 984 descriptors. Today async_accept fails, the loop warns, sleeps 100 ms, fails again, and carries on like this. Forty idle connections keep their descriptors while a client sits in the listen queue. Even if pick_victim were asked, it would compare 40 with 960, set full to false and return null.

The selection itself is already right: pick_victim takes the best connection by eviction_rank, and a connection whose call is being answered has no rank. What ties it to one situation is the comparison with state.max_connections. I make that bound a parameter of pick_victim and make_room, so the same selection and the same closing serve both cases. With the usual limit passed in, the comparison is the one made today.

The obvious minimal answer is to close one connection per failed accept. It lets the client in, but the new socket takes the descriptor just freed, and the process is back at zero. The next file the service opens then fails, which is precisely what the reserve is there to prevent. So I want to free a few descriptors and keep them free for a while.

DescriptorShortage holds that policy. On a failure with some number of connections open, begin asks for an eighth of them to close, at least one and at most 16. It also lowers the limit to what would then remain, for ten seconds. In the example, 40 open connections give 5 to close and a lowered limit of 35. With 3 open connections it is 1 to close and a limit of 2, so a small server does not lose all its connections at once.

relieve_shortage does the closing by calling make_room with falling limits: 40, 39, 38, 37 and 36 in the example. I prefer this to a plain count of closures. If a connection ends by itself in the meantime, the count is already below the next limit and make_room reports room without closing anything. When no idle candidate is left, the loop stops, and the result says whether any step made room.

Back in the accept loop, a successful relief leads straight to another async_accept. With 35 connections left, the waiting client is accepted. make_room then sees 35 against the lowered limit of 35 and closes one more idle connection, so the count returns to 35 once the newcomer is registered. The descriptors that were freed stay available to the rest of the process.

Relief must not turn into a fast loop that closes everything. If other code takes the freed descriptors immediately, the retry fails too, and a second round straight away would close another eighth. The relieved flag allows one immediate retry. If that also fails, the loop waits the usual 100 ms before it may close connections again. A successful accept clears the flag.

The lowered limit must not refuse anyone who is served today. When every connection is busy, make_room returns false at 35, although the server is far below 960. So in that case I ask again with max_connections, and only that answer decides whether the newcomer is dropped. The lowered limit makes new clients replace idle connections, and it is never a reason to turn one away. Outside the ten seconds both limits are equal and the second call is skipped.

I limit this to no_descriptors, which is the process's own shortage. When the whole system is out of descriptors, closing one of our connections would mostly feed other processes, so that case keeps the plain wait. With no connection open, begin still answers 1, but relieve_shortage caps the number at the open count, closes nothing and lets the loop wait as before.

One cost I accept: on Linux, accept reserves its descriptor before it looks at the queue, so the failure can arrive with no client waiting. Some idle connections then close slightly ahead of need. Since the process has no free descriptor at that moment, that is the right time to give some back, and a client whose idle connection is closed probably just reconnects.

The warning about the failed accept moves ahead of the relief, so each transient failure is still logged with its error. The debug line in make_room speaks of the connection limit, which would mislead during a shortage, so it gets a second text for limits below max_connections. DescriptorShortage needs no lock, because the accept loop is its only user. The count of open connections is read under state.mutex, as pick_victim does.

A test should lower RLIMIT_NOFILE, open several idle connections, create the client's socket, and then use up the remaining descriptors. Connecting should succeed and answer a call, with connection_count below its earlier value. A second case should keep a call being answered on every connection, free one unrelated descriptor, and check that a new client is served and no call is cut off. The existing check that the count equals kLimit covers the ordinary limit and should hold unchanged.

@@ -4,7 +4,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Accepting can run out of descriptors below the connection limit: the rest
+// of the process then holds more than the reserve. Some idle connections
+// make way, and for a while new ones replace idle ones, so that what was
+// freed stays free. Used by the accept loop only.
+class DescriptorShortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Accepting ran out of descriptors with `open` connections open. Gives how
+  // many of them should close: an eighth, at least one, at most kMostClosed.
+  std::size_t begin(std::size_t open) {
+    const std::size_t closing = std::clamp<std::size_t>(open / 8, 1, kMostClosed);
+    lowered_ = open > closing ? open - closing : 1;
+    until_ = Clock::now() + kHold;
+    return closing;
+  }
+
+  // The connections from which on a new one replaces an idle one: `usual`,
+  // or fewer for kHold after a shortage.
+  std::size_t limit(std::size_t usual) const {
+    return Clock::now() < until_ ? std::min(usual, lowered_) : usual;
+  }
+
+ private:
+  static constexpr std::size_t kMostClosed = 16;
+  static constexpr std::chrono::seconds kHold{10};
+
+  std::size_t lowered_ = 1;
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -37,14 +70,16 @@
 
 namespace {
 
-// At the descriptor limit less the reserve, the connection to close to make
-// room for one more: the best by eviction_rank. Null when there is room already or when every
+// With `limit` connections open or more, the connection to close to make
+// room for one more: the best by eviction_rank, never `newcomer` (null when
+// there is none yet). Null when there is room already or when every
 // connection has a call open (`full` tells which).
-std::shared_ptr<Connection> pick_victim(ServerState& state, const Connection* newcomer, bool& full) {
+std::shared_ptr<Connection> pick_victim(ServerState& state, const Connection* newcomer, std::size_t limit,
+                                        bool& full) {
   std::shared_ptr<Connection> victim;
   std::pair<int, std::int64_t> best{std::numeric_limits<int>::max(), std::numeric_limits<std::int64_t>::max()};
   std::lock_guard lock(state.mutex);
-  full = state.connections.size() >= state.max_connections;
+  full = state.connections.size() >= limit;
   if (!full) return nullptr;
   for (auto& [raw, weak] : state.connections) {
     if (raw == newcomer) continue;
@@ -67,24 +102,45 @@
   co_return true;
 }
 
-// Makes room for one more connection, closing idle ones as pick_victim
-// says. Completes only once the victim has closed: the victim stays
+// Makes room for one more connection below `limit`, closing an idle one as
+// pick_victim says. Completes only once the victim has closed: the victim stays
 // registered until then, so a burst of new connections accepted before it
 // closed would all pick it again, and the process would run out of
 // descriptors. False when every connection has a call open.
-asio::awaitable<bool> make_room(ServerState& state, const Connection* newcomer) {
+asio::awaitable<bool> make_room(ServerState& state, const Connection* newcomer, std::size_t limit) {
   for (;;) {
     bool full = false;
-    std::shared_ptr<Connection> victim = pick_victim(state, newcomer, full);
+    std::shared_ptr<Connection> victim = pick_victim(state, newcomer, limit, full);
     if (!full) co_return true;
     if (!victim) co_return false;
-    base::log_debug(kLogTarget, "连接数已达上限，关闭等待最久的空闲连接");
+    base::log_debug(kLogTarget, limit < state.max_connections ? "文件描述符不足，关闭等待最久的空闲连接"
+                                                              : "连接数已达上限，关闭等待最久的空闲连接");
     const ConnectionExecutor executor = victim->executor();
     // Named: g++ 12 mishandles temporaries passed to a coroutine inside
     // co_await.
     asio::awaitable<bool> closing = close_if_idle(std::move(victim));
     if (co_await asio::co_spawn(executor, std::move(closing), asio::use_awaitable)) co_return true;
   }
+}
+
+// After accepting ran out of descriptors: closes as many idle connections as
+// `shortage` asks for, fewer when others close by themselves meanwhile or no
+// more are idle. False when there was none to close.
+asio::awaitable<bool> relieve_shortage(ServerState& state, DescriptorShortage& shortage) {
+  std::size_t open = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    open = state.connections.size();
+  }
+  const std::size_t closing = std::min(shortage.begin(open), open);
+  bool relieved = false;
+  for (std::size_t closed = 0; closed < closing; ++closed) {
+    const std::size_t limit = open - closed;
+    const bool made = co_await make_room(state, nullptr, limit);
+    if (!made) break;
+    relieved = true;
+  }
+  co_return relieved;
 }
 
 asio::awaitable<void> run_connection(std::shared_ptr<Connection> connection) { co_await connection->run(); }
@@ -125,6 +181,8 @@
     state->acceptor = &acceptor;
     state->max_connections = connection_limit(state->options.descriptor_reserve);
     asio::steady_timer backoff(state->accept_executor);
+    DescriptorShortage shortage;
+    bool relieved = false;  // connections were closed for the accept now tried
     for (;;) {
       // The socket joins its connection's loop as it is accepted.
       ConnectionExecutor executor = state->next_connection_executor();
@@ -135,16 +193,32 @@
           error = ec;
           break;
         }
+        base::log_warn(kLogTarget, "接受 RPC 连接失败", {{"error", ec.message()}});
+        // The process is out of descriptors: idle connections make way and
+        // accepting is tried again at once. When that fails too, others took
+        // what was freed; wait before closing more. (A shortage of the whole
+        // system is not ours to relieve.)
+        if (ec == asio::error::no_descriptors && !relieved) {
+          relieved = co_await relieve_shortage(*state, shortage);
+          if (relieved) continue;
+        }
+        relieved = false;
         // Wait a little instead of spinning on the same failure.
-        base::log_warn(kLogTarget, "接受 RPC 连接失败", {{"error", ec.message()}});
         backoff.expires_after(std::chrono::milliseconds(100));
         co_await backoff.async_wait(kUseTuple);
         continue;
       }
       asio::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
+      relieved = false;
       auto connection = make_connection(std::move(socket), executor, state);
-      const bool room = co_await make_room(*state, connection.get());
+      const std::size_t limit = shortage.limit(state->max_connections);
+      bool room = co_await make_room(*state, connection.get(), limit);
+      // The limit lowered by a shortage only replaces idle connections; with
+      // none to replace, the usual limit decides.
+      if (!room && limit < state->max_connections) {
+        room = co_await make_room(*state, connection.get(), state->max_connections);
+      }
       if (!room) {
         base::log_debug(kLogTarget, "连接数已达上限且均有调用在进行，拒绝新连接");
         continue;  // the socket closes with the connection, which never ran
